The sampling behind the true outline and its comparison with edges is the same for small and large shapes. Each curve gets a fixed number of samples and each edge is tested at a fixed number of points. A very large curve can therefore stray from its polyline by more than the documented 2e-4 em, and a long edge can cross a sizeable gap in the outline unnoticed. Let the density follow the size: sampled curves should keep to the documented tolerance, and long edges should be tested at closer points. Ordinary curves and short edges should be sampled as they are today.

Both sampling loops use a constant count. `ConicTo` and `CubicTo` split every curve into `kSamplesPerCurve` steps, which is 48, and `LargestDistance` tests each edge at `kSteps` + 1 points, which is nine. Neither count looks at how big the curve or the edge is. The header, however, promises that the contours lie within 2e-4 em of the curves, and it describes the distance as taken from any point of an edge. Those statements hold comfortably for small shapes and get weaker as shapes grow.

For curves the error can be bounded exactly enough to act on. A chord over a parameter step h strays from the curve by at most h² times the largest second derivative, divided by 8. A quadratic has the constant second derivative 2(p0 − 2p1 + p2). The second derivative of a cubic runs linearly from 6(p0 − 2p1 + p2) to 6(p1 − 2p2 + p3), so its length is greatest at one of the two ends. The control points that the callbacks already hold are therefore all I need to choose a step count.

Take a quadratic from (0, 0) over the control point (1, 2) to (2, 0), in em. The second difference has length 4, so the second derivative has length 8. With 48 steps the bound is 1/2304, about 4.3e-4 em, and the curve really comes close to that near its top, where the chords are almost horizontal. That is more than twice the promised tolerance. Under the new rule the count is the square root of 8 / 0.0016, about 70.7, rounded up to 71, and the bound falls to 1/5041, just under 2e-4 em.

A quadratic one fifth of that size, over (0.2, 0.4) to (0.4, 0), needs only 32 steps. I keep 48 as a floor, so this curve gets the same samples as now. With the floor, a quadratic changes only when its second difference exceeds about 1.84 em, and a cubic only when the larger of its two exceeds about 0.61 em. Most letters probably stay below both limits, so their contours, and whatever is computed from them, should keep their values. The curves that do change are the ones that can miss the tolerance today.

The simplest alternative is to raise the constant. That would make every curve of every glyph more expensive, and `LargestDistance` compares every edge with every contour segment, so the cost multiplies. It would also move the size at which the promise breaks without removing it. Recursive subdivision with a flatness test is the other candidate, but it needs more code and places its points unevenly. A count worked out once per curve keeps the loops and their weights as they are.

I do not cap the count. It grows with the square root of the curve's size, so a curve four times as large needs only twice as many steps, and a cap would bring back the same broken promise at a larger size. A degenerate curve whose control points lie evenly on a line has a second difference of zero, asks for zero steps and falls back to the floor of 48.

The edge side has no second derivative to use, but spacing is enough. Distance to the outline cannot change faster than the position along the edge, so a peak between two tested points exceeds the larger of their distances by at most half the spacing. Today an edge of 1 em is tested every 0.125 em. I limit the spacing to 0.05 em, which bounds that excess at 0.025 em. The test is still a sampled one, but its blind spot no longer grows with the edge.

Suppose an edge runs from (0, 0) to (1, 0) and the outline follows it except between x = 0.26 and x = 0.36, with nothing nearer than the two ends of that gap. The points at 0.25 and 0.375 both lie on the outline, so the pass over the edges reports 0. With the new spacing the edge gets 24 steps, and the point at 7/24, about 0.292, lies about 0.032 em from the outline, so the gap shows up.

I keep the step count a multiple of eight on purpose. All nine present points are then tested again on a long edge, so against the same contours this pass can never report less than it does now. Edges up to 0.4 em keep exactly eight steps. A larger result on a longer edge is possible and intended. The extruder and code page tests compare the value with `kDeviation + kSampling`, so I still have to run them, although an outline that truly keeps to its deviation should pass.

A test can pin the edge rule without a font: a hand-built `TrueGlyph` with such a gap must give a distance above zero, and a short edge lying on the outline must still give zero. The curve rule needs a face with a very large curve, where points computed on the true curve should lie within 2e-4 em of the stored polyline. The comments that speak of 48ths and of nine points per edge also have to change, because they stop being true for large shapes.

@@ -20,7 +20,14 @@
 // to the glyph's contours through a shared Sampler. Area and length come from those polylines,
 // while the holes come from a second load of the same glyph, rendered to a bitmap and
 // flood-filled. LargestDistance then works on the stored contours alone, without FreeType.
-constexpr int kSamplesPerCurve = 48;
+// Every curve gets at least this many samples. A curve so large that its chords could then stray
+// from it by more than kMaxChordError (em) gets as many more as it needs.
+constexpr int kMinSamplesPerCurve = 48;
+constexpr double kMaxChordError = 2e-4;
+// An edge is tested at the ends of kEdgeSteps equal steps, or of a multiple of them when the steps
+// would otherwise be longer than kMaxEdgeStep (em), which happens beyond 0.4 em.
+constexpr int kEdgeSteps = 8;
+constexpr double kMaxEdgeStep = 0.05;
 // At 400 pixels per em one pixel covers 1/160000 em², the smallest hole that can be counted.
 constexpr int kCounterPixelsPerEm = 400;
 
@@ -40,6 +47,20 @@
 
 Sampler& S(void* user) { return *static_cast<Sampler*>(user); }
 
+// Length of the second difference a − 2b + c of three control points in a row. It is 0 when b is
+// the midpoint of a and c.
+double SecondDifference(Point2 a, Point2 b, Point2 c) {
+  return std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+}
+
+// Number of equal parameter steps that keeps the chords within kMaxChordError of a curve whose
+// second derivative is nowhere longer than the given length. A chord over a step h strays by at
+// most h² · secondDerivative / 8, so a length of 8 takes 71 steps.
+int SampleCount(double secondDerivative) {
+  const double needed = std::ceil(std::sqrt(secondDerivative / (8 * kMaxChordError)));
+  return std::max(kMinSamplesPerCurve, static_cast<int>(needed));
+}
+
 // Opens a new contour, which has to happen before any Add because Add appends to the last one.
 // Returning 0 tells FreeType to go on; any other value would stop the walk.
 int MoveTo(const FT_Vector* to, void* user) {
@@ -51,24 +72,28 @@
   S(user).Add(S(user).P(to));
   return 0;
 }
-// Samples the quadratic curve at t = 1/48, 2/48, …, 1. It skips t = 0 because the start point is
-// already in the contour, and ends exactly on p2 because u is then 0. The start is copied first,
-// since Add overwrites current.
+// Samples the quadratic curve at t = 1/n, 2/n, …, 1, where n is 48 or more. It skips t = 0 because
+// the start point is already in the contour, and ends exactly on p2 because u is then 0. The start
+// is copied first, since Add overwrites current.
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
   Sampler& s = S(user);
   const Point2 p0 = s.current, p1 = s.P(c), p2 = s.P(to);
-  for (int i = 1; i <= kSamplesPerCurve; ++i) {
-    const double t = double(i) / kSamplesPerCurve, u = 1 - t;
+  // The second derivative of a quadratic is the same everywhere.
+  const int samples = SampleCount(2 * SecondDifference(p0, p1, p2));
+  for (int i = 1; i <= samples; ++i) {
+    const double t = double(i) / samples, u = 1 - t;
     s.Add({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
   }
   return 0;
 }
-// Same scheme as ConicTo with the cubic weights; at i = 24 they are 0.125, 0.375, 0.375 and 0.125.
+// Same scheme as ConicTo with the cubic weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Sampler& s = S(user);
   const Point2 p0 = s.current, p1 = s.P(c1), p2 = s.P(c2), p3 = s.P(to);
-  for (int i = 1; i <= kSamplesPerCurve; ++i) {
-    const double t = double(i) / kSamplesPerCurve, u = 1 - t;
+  // The second derivative of a cubic changes linearly with t, so it is longest at one of the ends.
+  const int samples = SampleCount(6 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3)));
+  for (int i = 1; i <= samples; ++i) {
+    const double t = double(i) / samples, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     s.Add({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
   }
@@ -194,10 +219,12 @@
   double largest = 0;
   // Edge points to the outline.
   for (const Segment2& e : edges) {
-    // Tests nine points per edge, both ends included.
-    constexpr int kSteps = 8;
-    for (int k = 0; k <= kSteps; ++k) {
-      const double t = double(k) / kSteps;
+    // Tests nine points on an edge of up to 0.4 em, both ends included, and more on a longer one:
+    // 1 em takes 24 steps. A multiple of kEdgeSteps keeps those nine points among the tested ones.
+    const double length = std::hypot(e.b[0] - e.a[0], e.b[1] - e.a[1]);
+    const int steps = kEdgeSteps * std::max(1, static_cast<int>(std::ceil(length / (kEdgeSteps * kMaxEdgeStep))));
+    for (int k = 0; k <= steps; ++k) {
+      const double t = double(k) / steps;
       const Point2 p{e.a[0] + t * (e.b[0] - e.a[0]), e.a[1] + t * (e.b[1] - e.a[1])};
       double nearest = std::numeric_limits<double>::infinity();
       for (const auto& contour : glyph.contours) {
